No test shows that the version check's connection limit works. The one set of short limits gives connection set-up two seconds and a stall only one, so a server that never completes the connection could not tell the two apart. A lost connection limit would leave the user looking at "Connectant…" for much longer without any test failing. Please cover a port where the connection is never completed, reached both directly and through a redirect. The check must end in the failed notice with one log line, after roughly the connection limit and well before the other two limits.

VersionCheckTimeouts carries three limits: connect for setting up the connection, stall for each wait for data, and overall for the whole exchange. By default they are 6, 6 and 60 seconds. The first two being equal makes it easy to lose connect without noticing, because a stall limit might step in at the same moment. I want a test in which only connect can explain the result.

The existing shortStall() cannot serve for that. It returns 2 seconds for connect, 1 for stall and 60 for the cap. If a connection hangs under those values, the check may end after one second by the stall limit or after two by the connect limit, depending on whether a stall is also counted while connecting. Either way the notice is Failed, so the outcome says nothing about connect.

I therefore add a second set, shortConnect(), with 2, 30 and 60 seconds. The connect limit is now the smallest by a wide margin, and the gap up to 30 seconds is large enough to measure on a slow machine. I leave shortStall() alone, since its values are chosen for pauses in an answer and its comment explains them in those terms.

The harder part is a port that neither accepts nor refuses. A closed port refuses at once, and an ordinary listening socket has its connections completed by the system even if nobody calls accept. An address outside the machine that swallows packets would depend on the network the tests run in. What works locally is a listening socket whose queue of waiting connections is full: Linux then drops further connection attempts, and the client keeps waiting.

Listener already owns a listening socket on the loopback address, so I give it fillQueue() instead of writing a second class. The method opens non-blocking sockets to the listener's own port and keeps each of them. As long as poll reports the new socket as ready, the queue had room and the loop goes on. When a connection is still pending after 500 ms, the queue is full and the method returns true.

I find the end by trying because the exact number of connections a queue holds is a detail of the kernel and need not equal the backlog given to listen. This also proves the premise: the test starts only after one attempt has been seen to hang. The bound of 64 attempts keeps the loop finite on a system that behaves differently, and in that case false makes the test fail at its set-up with a clear cause. An error other than EINPROGRESS from connect gives false as well.

The sockets have to stay open while the check runs, so they go into a member list, and close() has to release them. At present close() handles only m_fd and sets it to -1 so that a second call does nothing. I keep that property for the list by exchanging it for an empty one before closing its entries. Each descriptor is stored before connect is called, so an early return leaks nothing. One consequence belongs in the comment: takeConnections() accepts whatever waits, so after fillQueue() it would count these connections and make room again. The new test does not call it.

The test has two rows. The first gives the full port as the version address. With port 40000, for example, the address is http://127.0.0.1:40000/body/9.9, and the test's own server must see no request. The second asks the server for a redirect to that port, so the server must see exactly the redirect request before the check hangs on the next connection. I include it because the limit has to hold for a connection opened later in the exchange too, and a limit applied only to the first one would pass the direct row.

For both rows I expect the posted states to be kAsking and then kFailed, and exactly one log line. I compare only the beginning "ERROR DE CONNEXIO: " and ask that something follows it. The reason probably comes from the transfer library, whose wording for a connection time-out may vary between versions, so the full sentence would tie the test to something this program does not decide.

The time is what pins the limit down. I measure around comversio with QElapsedTimer, which works because comversio runs on the calling thread and returns when the check is over. A working limit gives a little over 2000 ms, say 2050, and that passes both bounds. If connect were ignored, the next limit to act would be the stall at 30 seconds, and a value near 30000 fails the upper bound of 20000. If the port refused the connection instead of staying silent, the check would return within milliseconds and fail the lower bound of 1000.

The lower bound is half the limit on purpose. It only has to separate waiting from an immediate refusal, and a bound of exactly 2000 would invite failures from rounding between two clocks. The upper bound leaves 18 seconds for starting the helper program on a loaded machine. Both checks print the measured time, since a bare failed comparison would not say which limit acted.

I keep this apart from the larger table-driven test of a check, since it needs its own limits, its own listener and a measurement. The cost is about two seconds of waiting per row, plus the half second in which fillQueue() confirms that the queue is full. Besides the test itself, the file needs the headers for QElapsedTimer and errno and a sentence in the opening comment, which describes what the tests compare.

@@ -6,7 +6,8 @@
  * that reads one of them first empties what earlier cases left there. The server and the log are
  * opened once before the first test and closed after the last, when the workers have ended. The
  * executable can also run as a plain program that holds one check open, which a test starts and
- * kills.
+ * kills. Another test sends a check to a port that completes no connection and measures how long it
+ * waits there.
  */
 #include "safety/version_check.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -26,6 +28,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -285,6 +288,35 @@
     // Keeps its number after the socket is closed.
     int port() const { return m_port; }
 
+    // Connects to the own port until the system completes no further connection, and keeps the
+    // sockets open, so that whoever connects next waits without an answer. takeConnections()
+    // would count these connections and make room again. False means that the queue did not fill.
+    bool fillQueue()
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(quint16(m_port));
+        // How many connections fit is the kernel's affair, so the end is found by trying. The
+        // bound only keeps the loop finite where the queue never fills.
+        for (int i = 0; i < 64; ++i) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (fd < 0) {
+                return false;
+            }
+            // Stored before anything can fail, so that close() finds it in any case.
+            m_queued.append(fd);
+            if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
+                return false;
+            }
+            pollfd p{fd, POLLOUT, 0};
+            if (::poll(&p, 1, 500) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // How many connections are waiting now; they are accepted and closed, so each is counted once.
     int takeConnections() const
     {
@@ -313,10 +345,14 @@
             ::close(m_fd);
             m_fd = -1;
         }
+        for (const int fd : std::exchange(m_queued, {})) {
+            ::close(fd);
+        }
     }
 
   private:
     int m_fd = -1;
+    QList<int> m_queued; // the client ends opened by fillQueue()
     int m_port = 0;
 };
 
@@ -333,6 +369,13 @@
 VersionCheckTimeouts shortStall()
 {
     return {std::chrono::seconds(2), std::chrono::seconds(1), std::chrono::seconds(60)};
+}
+
+// Limits for the cases that should end while the connection is set up: the stall and the cap lie
+// so far above the 2 s that the time taken tells which limit acted.
+VersionCheckTimeouts shortConnect()
+{
+    return {std::chrono::seconds(2), std::chrono::seconds(30), std::chrono::seconds(60)};
 }
 
 } // namespace
@@ -767,6 +810,53 @@
         QCOMPARE(m_server.waitForRequests(1).size(), 1);
     }
 
+    // A connection that is never completed ends at the connect limit, whether the address itself or a redirect
+    // leads to it.
+    void unansweredConnection_data()
+    {
+        QTest::addColumn<QString>("url"); // {base}: the server, {full}: a port that completes no connection
+        QTest::addColumn<QStringList>("requests");
+
+        QTest::newRow("the address itself") << "http://127.0.0.1:{full}/body/9.9" << QStringList{};
+        QTest::newRow("after a redirect") << "{base}/redirect/http%3A%2F%2F127.0.0.1%3A{full}%2F"
+                                          << QStringList{"/redirect/http%3A%2F%2F127.0.0.1%3A{full}%2F"};
+    }
+
+    void unansweredConnection()
+    {
+        QFETCH(QString, url);
+        QFETCH(QStringList, requests);
+
+        Listener full;
+        QVERIFY(full.port() > 0);
+        QVERIFY(full.fillQueue());
+        const QString port = QString::number(full.port());
+        url.replace(QStringLiteral("{base}"), m_server.base()).replace(QStringLiteral("{full}"), port);
+        for (QString &r : requests) {
+            r = QStringLiteral("GET ") + r.replace(QStringLiteral("{full}"), port) + QStringLiteral(" UA=") +
+                kUserAgent;
+        }
+        m_server.takeRequests();
+        m_log->take();
+        VersionCheck check{QStringLiteral("3.0.5"), url, NoticeTexts(noticeTable()), shortConnect(), {}};
+        QList<NoticeState> posted;
+        QElapsedTimer timer;
+        timer.start();
+        comversio(check, [&posted](const NoticeState &state) { posted.append(state); });
+        const qint64 elapsed = timer.elapsed();
+
+        QCOMPARE(posted, (QList<NoticeState>{kAsking, kFailed}));
+        const QStringList lines = m_log->take();
+        QCOMPARE(lines.size(), 1);
+        const QString prefix = QStringLiteral("ERROR DE CONNEXIO: ");
+        QVERIFY2(lines.first().startsWith(prefix) && lines.first().size() > prefix.size(), qPrintable(lines.first()));
+        QCOMPARE(m_server.waitForRequests(requests.size()), requests);
+        // A refused connection would end at once, and without the connect limit the stall would
+        // end the check after 30 s at the earliest.
+        QVERIFY2(elapsed >= 1000, qPrintable(QStringLiteral("ended after %1 ms").arg(elapsed)));
+        QVERIFY2(elapsed < 20000, qPrintable(QStringLiteral("ended after %1 ms").arg(elapsed)));
+    }
+
     // The worker posts through ui_call: the states reach the UI thread, in order, while the test's thread goes on.
     void workerPostsReachUiThreadInOrder()
     {
